When an access is cut short, a key store can lie on disk as a plain copy without its locked form. store_file::read locks that copy first, but store_file::write replaces it and, if locking then fails, deletes it, so the previous content is gone in every form. A failed write should leave the previous content recoverable.

Also, when the lock routine succeeds but leaves the plain copy behind, write returns false although the new content is stored, and read refuses a store it has just locked. A leftover copy that can still be removed should not count as failure.

The store_file class has two ways into a key store, and they disagree about one state on disk. That state is a plain file at path_ with no locked form beside it, which the comment in read calls an access cut short. read treats that plain copy as the store itself and locks it before going on. write does not look for it at all.

In locked mode, write fetches the session key and then opens an atomic_file on path_, writes the new content and commits it. The commit renames the temporary file over path_, so the old plain copy is replaced. Then write_locked_plain runs, and afterwards any file still at path_ is removed, whether or not the locking succeeded. If a locked form existed before, that is harmless, because lock_file and lock_file_legacy replace their target only when the new file is complete. If no locked form existed, a failed lock followed by the removal leaves nothing on disk.

Take the container store e_ell_Keyfile.kyf with a plain copy holding the text "A", and neither a "_cph" nor a "_c3" file. A caller writes "B" and locking fails, say because the disk is full by then. Under the present lines the commit turns the plain file into "B", write_locked_plain returns false, and the removal deletes "B". write returns false, which is correct, but "A" is lost as well, and the next read returns absent as if the store had never existed.

With the new lines, write first asks state_on_disk what lies there and gets plain_only. It calls write_locked_plain on "A" before it creates the atomic_file. If that lock fails, write returns false at once and the plain "A" is still at path_. If it succeeds and only the later lock of "B" fails, "A" rests in the "_cph" file, the plain "B" is removed, and a later read can unlock "A".

I considered leaving the order alone and just keeping the plain file when locking fails and no locked form exists. That does not work, because by then path_ holds the new content and the old one has already been replaced. It would also break the contract of write, which says that the plain copy is removed when locking fails. Reading the old text into memory and writing it back after a failure is no better, since the write back can fail for the same reason the lock did.

Locking the old copy first is also what read does already, so both entry points now follow the same rule. For that they need the same test, which today is a lambda inside read. I move it to locked_form_exists in the unnamed namespace and put state_on_disk on top of it, with the three answers absent, plain_only and locked. Free functions suit this better than new members, because the class declaration lives in the header and does not need to change.

The "_c3" case must survive the move. For a container store, a file with the legacy suffix counts as a locked form, since the container reader converts such a store once. If write missed that, it would see a store with a "_c3" file and a leftover plain copy as plain_only and lock that copy without need. locked_form_exists keeps the rule and takes the suffix from locked_suffix(lock_form::legacy) instead of repeating the literal.

The second problem is in write_locked_plain. It returns true only if lock_store_copy succeeds and no file is left at path_. If the lock routine returns true but the plain file is still there, the result is false. write then removes the leftover, but the false was settled before that, so the caller hears that the write failed while the locked form already holds the new content. The header says that write returns false when locking failed, and here it did not fail.

In the same example, suppose the lock of "B" returns true and leaves the plain file behind. Today the "_cph" file holds "B", the plain file is removed by write, and the result is false. With the new lines write_locked_plain sees the leftover, checks that the locked form exists, removes the plain file and returns true, so write returns true as well. A caller that undoes its work after a false result would otherwise be acting on a store that has in fact changed.

read gains from the same correction. When it finds a plain copy without a locked form and the lock succeeds but leaves the copy there, it currently returns refused, although the store is locked and could be unlocked straight away. Now the leftover goes and read carries on to the unlock. This matters for write too, because its new first step depends on the same result and would otherwise give up for no good reason.

The removal in write_locked_plain has to be careful, since in read the plain file may be the only copy. It therefore happens only after lock_store_copy has returned true and the file at locked_path() is there. When either condition fails, the plain copy stays and the function returns false. If the leftover cannot be removed, the result is also false, as it is now, which fits the header's description that true means the plain copy is gone.

On the failure path, write still removes whatever is at path_ without asking for a locked form. For a brand new store there is none, and the contract still wants the plain copy gone. That is safe now, because any earlier content was locked before the new content was written. The cleanup at the end of read is different: it must keep a plain file that is the sole copy, so its condition stays, merely expressed through locked_form_exists.

Some things deliberately stay as they are. The new check sits inside the stores_locked() block, so plain mode writes exactly as before, and a missing key still returns before anything on disk changes. I add no message when the first lock fails, because the lock routines report their own failures. One visible effect remains: if the old copy is locked and the atomic write then fails, the "nothing stored." message appears while the old content now rests in its locked form, which is where the next read would have put it anyway.

A test should place a plain file without a locked form, make locking fail with the write fault, call write and check that it returns false and that a later read returns the old text. A second case should let the first lock through and fail afterwards, again expecting the old text. It is also worth checking that a write over such a plain copy succeeds without faults and reads back the new text, and that a container store with just a "_c3" file is still not reported absent. The leftover case is harder to provoke from outside and probably needs a hook at the remove fault point.

@@ -26,6 +26,25 @@
     {"e_ell_knamfile.knf", lock_form::legacy},
     {"e_ell_Keyfile.kyf", lock_form::container},
 };
+
+// True when the store at path rests in a locked form. The container reader also converts a
+// legacy-locked file once, so for a container store a "_c3" file counts too; otherwise a store
+// not yet converted would be reported absent.
+bool locked_form_exists(const wxString& path, lock_form form) {
+  if (ward::file_exists(path + locked_suffix(form))) return true;
+  return form == lock_form::container &&
+         ward::file_exists(path + locked_suffix(lock_form::legacy));
+}
+
+// What an access finds on disk. plain_only is a plain copy without its locked form (an access
+// cut short): it is the only copy of the store, so it must be locked before anything replaces it.
+enum class disk_state { absent, plain_only, locked };
+
+// A plain copy beside a locked form does not matter here: the locked form is the store.
+disk_state state_on_disk(const wxString& path, lock_form form) {
+  if (locked_form_exists(path, form)) return disk_state::locked;
+  return ward::file_exists(path) ? disk_state::plain_only : disk_state::absent;
+}
 
 // Borrowed pointer into the session, or null after the message; read and write then give up before
 // they touch a file.
@@ -82,18 +101,16 @@
   }
   const longnumber* key = session_key();
   if (!key) return read_result::refused;
-  // The container reader also converts a legacy-locked file once.
-  auto locked_exists = [&] {
-    // For a container store a "_c3" file counts too; otherwise a store not yet converted would be
-    // reported absent.
-    return ward::file_exists(locked_path()) ||
-           (form_ == lock_form::container && ward::file_exists(path_ + wxT("_c3")));
-  };
-  if (!locked_exists()) {
-    if (!ward::file_exists(path_)) return read_result::absent;
-    // A plain copy without its locked form (an access cut short): lock it
-    // first, so that it is neither lost nor left in clear.
-    if (!write_locked_plain(*key)) return read_result::refused;
+  switch (state_on_disk(path_, form_)) {
+    case disk_state::absent:
+      return read_result::absent;
+    case disk_state::plain_only:
+      // Lock it first, so that it is neither lost nor left in clear. When that fails the plain
+      // copy stays, being all there is of the store.
+      if (!write_locked_plain(*key)) return read_result::refused;
+      break;
+    case disk_state::locked:
+      break;
   }
   // From here until the relock the plain text lies on disk at path_, so no return may be put in
   // between.
@@ -107,8 +124,9 @@
     else
       relock_file(path_, *key, kContainerAlgo, 0);
   }
-  // Whatever the routines left in clear goes; the locked form is untouched.
-  if (ward::file_exists(path_) && locked_exists()) ward::remove_file(path_);
+  // Whatever the routines left in clear goes; the locked form is untouched. Without a locked form
+  // the plain copy is the store and stays.
+  if (ward::file_exists(path_) && locked_form_exists(path_, form_)) ward::remove_file(path_);
   // A failed read may leave part of the plain text in content, so it is wiped before refusing.
   if (!got) {
     ward::wipe(content);
@@ -117,9 +135,14 @@
   return read_result::ok;
 }
 
-// Both tests are needed: a lock that succeeds but leaves the plain copy behind counts as failure.
+// A lock that succeeds but leaves the plain copy behind has still stored the content, so the
+// leftover is removed here and the result settled afterwards. After a failed lock the plain copy
+// is not touched: it may be the only one, and the caller knows whether it is.
 bool store_file::write_locked_plain(const longnumber& key) const {
-  return lock_store_copy(path_, form_, key) && !ward::file_exists(path_);
+  if (!lock_store_copy(path_, form_, key)) return false;
+  if (!ward::file_exists(path_)) return true;
+  // The plain copy goes only with its locked form in place.
+  return ward::file_exists(locked_path()) && ward::remove_file(path_);
 }
 
 bool store_file::write(const std::string& content) const {
@@ -129,6 +152,11 @@
   if (stores_locked()) {
     key = session_key();
     if (!key) return false;
+    // A plain copy without its locked form holds the previous content and nothing else does. The
+    // new content would replace it, and a failed lock below would then remove the last copy. So it
+    // is locked first, as read does; when that fails it stays as it is and nothing is written.
+    if (state_on_disk(path_, form_) == disk_state::plain_only && !write_locked_plain(*key))
+      return false;
   }
   {
     // The inner braces destroy f before locking starts on the same path.
@@ -139,11 +167,12 @@
     }
   }
   if (!key) return true;
-  const bool ok = write_locked_plain(*key);
-  // ok was settled before this removal, so a leftover plain copy is deleted and the result is
-  // still false.
+  if (write_locked_plain(*key)) return true;
+  // The plain copy holds only the new content, which the caller is told was not stored. Previous
+  // content, if there was any, rests in its locked form since before the write, so removing the
+  // plain copy loses nothing of it.
   if (ward::file_exists(path_)) ward::remove_file(path_);
-  return ok;
+  return false;
 }
 
 // Builds only a path and a form without touching the disk; a missing store shows up at read.
